The protocol tests call decodeMessage only on a frame that sits at the start of a buffer. The overload that takes an offset is not called directly, although it exists so that a parser can walk a long buffer without copying the rest. An error there, such as a result counted from the wrong place, could go unnoticed. Please have the decoder rows check that overload too, including what it stores for an unfinished frame. The receiver scenario with junk and a damaged frame should also run with an offset moving along an unchanged buffer, and find the same frames.

The decoder rows already put the byte 12 in front of each buffer and decode at offset 1, but only through decodedMessage. That function returns a new message, and the existing comment says that it deliberately gives defaults when the frame is unfinished. The offset overload of decodeMessage fills a message that the caller passes in, so its stored fields are a separate contract. The receiver test uses the form without an offset and cuts the buffer with getRange after each pass. Neither place checks what the offset overload leaves in a message.

The header of the codec describes this overload as doing the same as the plain one for a frame at an offset of 0 or more, with the result counted from that offset. That gives me the expectation directly: result and fields must equal what the row already lists, with no second set of columns. The two functions probably share one implementation, but a test should not depend on that, because a later change could separate them.

The unfinished frame is the most useful case in the rows. For "one byte short", decodeMessage stores start byte 0x55 and NB 3, whereas decodedMessage reports 0 and 2. Today only the second pair is checked behind the extra byte. With the new checks, decodeMessage at offset 1 must return -1 and still hold 0x55 and 3. I therefore compare against startOfFrame and numberOfBytes as the row gives them, without the whole flag that the decodedMessage checks need.

One decode at offset 1 does not show that results can be added up over several frames. The receiver scenario suits that well, since its passes take 1, 1, 8, 9 and 9 bytes and leave three. I make it data-driven with a walksByOffset column. One row cuts the buffer as now, and the other leaves it whole and adds each result to offset. A separate test would have to repeat the hex text, the counters and the expected frames, and the two copies could drift apart. With rows, both ways of walking must meet the same expectations.

Take the first junk byte as an example. Today the decoder returns 1, and the buffer is cut so that it begins with 34. In the offset row the buffer still begins with 12 and offset becomes 1, so the next call has to look at 34 and return 1 again. The first whole frame then starts at offset 2 and takes 8 bytes, which moves offset to 10. If the overload returned a position in the whole buffer instead of a length, it would give 10 there, and the walk would skip into the damaged frame.

At the end, the cutting row has 550003 as its whole buffer, while the offset row still holds all the bytes. So I take the rest from offset in that row before comparing the hex text. I also pin offset itself: it must be 28 after the walk, the sum of the five passes, and 0 in the row that cuts. The counts of two dropped bytes and one invalid frame stay as they are, and so does the list of valid frames.

The comment in the loop says that the buffer shrinks on each pass, which is no longer true for both rows. What ends the loop in either case is that fewer unread bytes are left after each pass, so I word it that way. An overload that ignored its offset would keep meeting the byte 12 and never reach -1, so the offset row would not end on its own. The decoder rows come earlier and report the same fault as a plain failed comparison, so I add no pass limit to the loop.

The change needs no new include or helper, because the overload is declared beside the functions already called here. The existing decoder and receiver checks keep their expected values, and the cutting row still makes the same decodeMessage and getRange calls as today.

@@ -200,6 +200,19 @@
         // byte that is no start byte and report 1.
         const ZrqMessageGeneric decoded = decodedMessage(behind, 1, &made);
         QCOMPARE(made, result);
+
+        // Given the same offset, decodeMessage fills the fields as it does at the start of a
+        // buffer, the start byte and NB of an unfinished frame included.
+        ZrqMessageGeneric atOffset;
+        QCOMPARE(decodeMessage(behind, 1, &atOffset), result);
+        QCOMPARE(atOffset.isValid(), valid);
+        QCOMPARE(int(atOffset.startOfFrame()), startOfFrame);
+        QCOMPARE(int(atOffset.numberOfBytes()), numberOfBytes);
+        QCOMPARE(int(atOffset.commandType()), commandType);
+        QCOMPARE(int(atOffset.operationCode()), operationCode);
+        QCOMPARE(atOffset.data().hexString(), data);
+        QCOMPARE(int(atOffset.checksum()), checksum);
+
         // For an unfinished frame of 5 bytes or more the two decoders differ: decodeMessage has
         // stored the start byte and NB, decodedMessage gives defaults. For "one byte short" that
         // is 0x55 and 3 against 0 and 2.
@@ -213,8 +226,19 @@
         QCOMPARE(int(decoded.checksum()), checksum);
     }
 
+    // A receiver can cut the bytes it is done with off the front of its buffer, or leave the
+    // buffer whole and move an offset along it. Both ways must find the same frames.
+    void receiverResynchronisesOnJunkAndSkipsDamagedFrames_data()
+    {
+        QTest::addColumn<bool>("walksByOffset");
+        QTest::newRow("buffer cut after each pass") << false;
+        QTest::newRow("offset moved along whole buffer") << true;
+    }
+
     void receiverResynchronisesOnJunkAndSkipsDamagedFrames()
     {
+        QFETCH(bool, walksByOffset);
+
         // Junk, a frame, a damaged frame, a frame, then the start of another.
         QRawData buffer = bytes("1234"
                                 "550003000100ffa7"
@@ -224,10 +248,13 @@
         QStringList validFrames;
         int dropped = 0;
         int invalid = 0;
+        // Index of the first unread byte; it stays 0 when the buffer is cut instead.
+        int offset = 0;
         for (;;) {
             // A new message for each pass, so that no field of the previous frame is carried over.
             ZrqMessageGeneric message;
-            const int result = decodeMessage(buffer, &message);
+            const int result = walksByOffset ? decodeMessage(buffer, offset, &message)
+                                             : decodeMessage(buffer, &message);
             if (result == -1) {
                 break;
             }
@@ -238,15 +265,22 @@
             } else {
                 ++invalid;
             }
-            // The result is 1 or a frame length here, so the buffer shrinks on each pass and the
-            // loop ends. The passes take 1, 1, 8, 9 and 9 bytes; the three bytes left are too few
-            // for reading a count, so the next answer is -1.
-            buffer = buffer.getRange(result, -1);
+            // The result is 1 or a frame length here, so fewer unread bytes are left after each
+            // pass and the loop ends. The passes take 1, 1, 8, 9 and 9 bytes; the three bytes left
+            // are too few for reading a count, so the next answer is -1.
+            if (walksByOffset) {
+                offset += result;
+            } else {
+                buffer = buffer.getRange(result, -1);
+            }
         }
         QCOMPARE(dropped, 2);
         QCOMPARE(invalid, 1);
         QCOMPARE(validFrames, QStringList({"550003000100ffa7", "55000401020001ffa3"}));
-        QCOMPARE(buffer.hexString(), QStringLiteral("550003"));
+        // The five passes add up to 28 bytes.
+        QCOMPARE(offset, walksByOffset ? 28 : 0);
+        const QRawData rest = walksByOffset ? buffer.getRange(offset, -1) : buffer;
+        QCOMPARE(rest.hexString(), QStringLiteral("550003"));
     }
 
     void encoderComputesChecksumFromStoredFields()
